The table-driven FilterActions test compares the full list, the solved flag and the message after each sequence of actions. It says nothing about what the search shows at that point, or whether the delete buttons are bound to a row number or to a record. A row that ends in a reset or a change of binding can therefore pass with the wrong binding. Each table row should also state and check the search result and the binding. The test where row numbers happen to match should confirm that the search result and the full list really are the same before the second removal.

FilterActions is the broad test here: every table row plays a list of actions and compares the outcome. At present LeadToTheirState makes three comparisons, on items(), done() and message(). FilterSimulation has two more pieces of observable state, visible() and byId(), and the table checks neither of them. Both matter to this exercise, because its whole point is the difference between a position in the search result and a record in the full list.

The binding is the clearer gap. The row BindingChangesNoRecord plays "#id", "#row", "#id" and then expects the untouched list, a false solved flag and initialText. Those expectations hold whichever binding is in force at the end, so the row shows that switching has no side effect on the records but not that the switching took effect. With a binding column, the same row has to end with byId() equal to true.

ResetKeepsDone has the same weakness. It plays "#id", then a press of home, then "#reset", and expects all three records, a true solved flag and the restore message. The comment above the table says that reset keeps the chosen binding, yet if reset() went back to row mode, this row would still pass. SolvedOnceRestored would notice, because its final press of home would then take Работа instead of Дом, but it would do so indirectly, through a wrong list. Stating true for the binding in ResetKeepsDone puts the check where the behaviour is described.

For the search result, I want each row to say what the user would see after the last action. The comment explains that the search shows the last two records of the start list, so a row number points one record too early. That explanation depends on visible(), and the header comment of the test mentions just one separate test for the search result. After RowModeRemovesWork, the full list is {home, other} and so is the search result, which is the situation where row numbers line up. After RowModeOtherRemovesHome, the full list is {work, other} while the search shows {other}. Having both lists side by side makes the shift readable from the table.

I could compute the expected search result inside the test by filtering row.items for the search word. That would keep the table shorter, but it would repeat the matching rule of the class in the test, and a mistake in the rule could then be copied into the expectation. Literal lists are easier to trust, and they match how items is already given. I could also put the binding checks in a separate test, but the action sequences that exercise it are already in the table, so I would have to write them twice.

Default values for the new members would let the existing rows stay as they are, but then a row that forgets the binding would silently expect false, and a row that forgets the search result would expect an empty list. I prefer to have every row spell out both. I place them between items and done, so that the two lists stand together and the message stays last.

This leaves two booleans next to each other, the binding and then the solved flag, and they are easy to swap by accident. NotAfterWorkWasLost has true and false, while RowLossKeepsDone has false and true. To help the reader, the comment above the table names the order of these entries and says that the search result is the full list without Работа. Swapping the two values in either of those rows would make the test fail, so such a mistake would show up there.

The expected values follow from the actions. The binding is whatever the last "#row" or "#id" chose, or row mode if neither occurs, since m_byId starts as false and setById() simply stores its argument. RowLossThenRecordRemovalClearsDone therefore ends with true, because "#id" comes after "#row". RowModeUnknownRecordDoesNothing ends with false, and its search still shows {home, other}.

The test about rows that only line up by chance has a related hole. Its comment claims that, after the first press of home, the list is the same as the search result, and the rest of the test relies on that. The claim is worth an expectation of its own, comparing visible() with items() at that moment. If the premise ever stops holding, the failure then points at the premise and not just at the later message about coincidence.

The remaining work is small. The header comment lists what FilterActions compares, so it has to include the search result and the binding, or it becomes incomplete. The existing expectations for items, solved flag and message keep their values in every row. Several rows become too long for one line with the extra entries, so I lay them out with one entry per line, as the longer rows already are.

@@ -1,10 +1,10 @@
 /*
  * Checks how deleting from a filtered list differs when a button is bound to a row number and when
  * it is bound to a record. The run helper plays a list of actions on a fresh FilterSimulation, and
- * FilterActions compares the remaining records, the solved flag and the message with a table row.
- * Binding and solved state carry over from one action to the next, so the order of actions
- * matters. Two further tests cover the search result and the case where row numbers happen to
- * match.
+ * FilterActions compares the remaining records, the search result, the binding, the solved flag and
+ * the message with a table row. Binding and solved state carry over from one action to the next, so
+ * the order of actions matters. Two further tests cover the search result and the case where row
+ * numbers happen to match.
  */
 #include "app/course/exercises/filter_simulation.h"
 
@@ -40,6 +40,10 @@
     Actions actions;
     // The whole list in order, including records that the search hides.
     QStringList items;
+    // What the search shows of that list, in the same order.
+    QStringList visible;
+    // Whether the buttons are bound to records after the last action.
+    bool byId;
     bool done;
     QString message;
 };
@@ -53,6 +57,8 @@
     const FilterCase &row = GetParam();
     const FilterSimulation simulation = run(row.actions);
     EXPECT_EQ(simulation.items(), row.items);
+    EXPECT_EQ(simulation.visible(), row.visible);
+    EXPECT_EQ(simulation.byId(), row.byId);
     EXPECT_EQ(simulation.done(), row.done);
     EXPECT_EQ(simulation.message(), row.message);
 }
@@ -72,39 +78,73 @@
 // record sets done while Работа is still present and clears it once Работа is lost; a removal by
 // row leaves done as it was. Reset restores the records but keeps done and the chosen binding.
 // Работа has no row in the search, so pressing it in row mode changes nothing.
+// After the actions come the full list and the search result, which is the full list without
+// Работа. The two flags that follow are the binding and done, in that order.
 INSTANTIATE_TEST_SUITE_P(
     Filter, FilterActions,
     testing::Values(
-        FilterCase{"Initial", {}, {work, home, other}, false, initialText},
-        FilterCase{"RowModeRemovesWork", {home}, {home, other}, false, workLostText},
+        FilterCase{"Initial", {}, {work, home, other}, {home, other}, false, false, initialText},
+        FilterCase{"RowModeRemovesWork", {home}, {home, other}, {home, other}, false, false, workLostText},
         FilterCase{"RowModeOtherRemovesHome",
                    {other},
                    {work, other},
+                   {other},
+                   false,
                    false,
                    "Удалена «Дом», хотя нажали «Другой дом». Позиции в поиске и полном списке различаются."},
-        FilterCase{"RecordModeSolves", {"#id", home}, {work, other}, true, homeByIdText},
+        FilterCase{"RecordModeSolves", {"#id", home}, {work, other}, {other}, true, true, homeByIdText},
         FilterCase{"RecordModeOtherSolves",
                    {"#id", other},
                    {work, home},
+                   {home},
+                   true,
                    true,
                    "Удалена именно «Другой дом». Остальные записи сохранены: действие связано с записью, а не "
                    "номером строки."},
-        FilterCase{"NotAfterWorkWasLost", {home, "#id", home}, {other}, false, homeByIdText},
-        FilterCase{"SolvedOnceRestored", {home, "#id", "#reset", home}, {work, other}, true, homeByIdText},
-        FilterCase{"BindingChangesNoRecord", {"#id", "#row", "#id"}, {work, home, other}, false, initialText},
+        FilterCase{"NotAfterWorkWasLost", {home, "#id", home}, {other}, {other}, true, false, homeByIdText},
+        FilterCase{"SolvedOnceRestored",
+                   {home, "#id", "#reset", home},
+                   {work, other},
+                   {other},
+                   true,
+                   true,
+                   homeByIdText},
+        FilterCase{"BindingChangesNoRecord",
+                   {"#id", "#row", "#id"},
+                   {work, home, other},
+                   {home, other},
+                   true,
+                   false,
+                   initialText},
         FilterCase{"ResetKeepsDone",
                    {"#id", home, "#reset"},
                    {work, home, other},
+                   {home, other},
+                   true,
                    true,
                    "Список восстановлен. Теперь проверьте выбранный способ удаления."},
-        FilterCase{"RowLossKeepsDone", {"#id", home, "#reset", "#row", home}, {home, other}, true, workLostText},
+        FilterCase{"RowLossKeepsDone",
+                   {"#id", home, "#reset", "#row", home},
+                   {home, other},
+                   {home, other},
+                   false,
+                   true,
+                   workLostText},
         FilterCase{"RowLossThenRecordRemovalClearsDone",
                    {"#id", home, "#reset", "#row", home, "#id", other},
                    {home},
+                   {home},
+                   true,
                    false,
                    "Удалена именно «Другой дом». Остальные записи сохранены: действие связано с записью, а не "
                    "номером строки."},
-        FilterCase{"RowModeUnknownRecordDoesNothing", {"Работа"}, {work, home, other}, false, initialText}),
+        FilterCase{"RowModeUnknownRecordDoesNothing",
+                   {"Работа"},
+                   {work, home, other},
+                   {home, other},
+                   false,
+                   false,
+                   initialText}),
     [](const testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
 TEST(FilterSimulation, TheSearchShowsMatchingRecordsInOrder)
@@ -128,6 +168,7 @@
 {
     FilterSimulation simulation;
     simulation.remove(home); // Работа goes: the rows now line up
+    EXPECT_EQ(simulation.visible(), simulation.items());
     // The list is now Дом, Другой дом, the same as the search result, so row 0 is Дом in both. The
     // right record goes, but the message still has to say that the match was chance.
     simulation.remove(home);
